The sequence editor offers moving the selected media to the previous or next position even when the selection covers media in several rows. A move reads its source row from the first entry alone, so such a selection cannot be moved correctly as one. Both moves should be unavailable whenever the selected media do not all lie in one row. Selections within a single row should behave as they do today.

The two predicates each look at one end of the selection. canMoveMediaIndexPrevious tests whether the position of the first selected pair is greater than 0, and canMoveMediaIndexNext tests whether the position of the last pair is below the last position of that pair's row. Neither compares the row numbers in the pairs. For a selection that spans rows, the two answers therefore describe different rows, and neither describes the selection as a whole.

This matters because of how a move works further on. KvSequenceContainer::moveMedia is documented as moving every entry between the rows named by the first entry, without reading the row indices of later entries. If entries from a second row reach it, their positions are applied to the first row and the wrong media can move. The actions behind the menu entries probably build their entries straight from the selection, which still has to be checked, but offering the move for such a selection is misleading in any case.

Take the selection (0,1),(1,0), where row 1 holds three media. At present the previous test computes 1 > 0 and answers true, and the next test computes 0 < 2 and also answers true. With the change both answer false, because rows 0 and 1 differ. For (0,2),(0,3) in a row of four media, the previous test still gives 2 > 0, which is true, and the next test still gives 3 < 3, which is false.

Both predicates need the same condition, and both start by checking the container and fetching the indices. I put these steps in one file-local function that returns the selection when it lies in one row and an empty list otherwise. Both predicates already answer false for an empty selection, so they need no further branch. I could have kept the fetching code in place and added a row comparison to each predicate, but the two copies could then drift apart. Splitting a selection by row and moving each part would be a larger change to the move command itself, and the availability check is not the place for it. The comparison covers all the pairs rather than only the first and last, so it does not depend on the rows being sorted.

A missing sequence container also yields an empty list, so both predicates keep answering false in that case. canMoveMediaIndexNext still calls rowAt through the container, which is safe because a non-empty list can only come from an existing container; a comment there should say so. A single selected medium always passes the row comparison. A test should pin down the two-row selection with both answers false, a single-row selection in the middle of its row with both answers true, and the first and last positions of a row, where exactly one direction is refused if the row has several media.

@@ -75,11 +75,31 @@
     return s;
 }
 
+namespace {
+
+// The selected media as (row, position in row) when all of them lie in one row. The list is empty
+// without a sequence container and for a selection that spans rows: a move reads its source row
+// from the first entry only, so it cannot take media of several rows.
+QList<QPair<int, int>> selectedMediaInOneRow(const KvStageEditor& editor)
+{
+    const KvSequenceContainer* sequence = editor.sequenceContainer();
+    if (!sequence)
+        return {};
+    const QList<QPair<int, int>> selected = sequence->selectedMediaIndices();
+    const bool oneRow = std::all_of(selected.cbegin(), selected.cend(),
+                                    [&selected](const QPair<int, int>& index) {
+                                        return index.first == selected.first().first;
+                                    });
+    if (!oneRow)
+        return {};
+    return selected;
+}
+
+} // namespace
+
 bool KvAvailabilityFacts::canMoveMediaIndexPrevious(const KvStageEditor& editor)
 {
-    if (!editor.sequenceContainer())
-        return false;
-    const QList<QPair<int, int>> selected = editor.sequenceContainer()->selectedMediaIndices();
+    const QList<QPair<int, int>> selected = selectedMediaInOneRow(editor);
     // Example: a selection of (0,2),(0,3) has 2 as its first position, so the media can move back;
     // a first position of 0 cannot.
     return !selected.isEmpty() && selected.first().second > 0;
@@ -87,14 +107,13 @@
 
 bool KvAvailabilityFacts::canMoveMediaIndexNext(const KvStageEditor& editor)
 {
-    if (!editor.sequenceContainer())
-        return false;
-    const QList<QPair<int, int>> selected = editor.sequenceContainer()->selectedMediaIndices();
+    const QList<QPair<int, int>> selected = selectedMediaInOneRow(editor);
     if (selected.isEmpty())
         return false;
     // Example: in a row of 4 media, a last selected position of 3 gives 3 < 3, which is false;
     // position 2 gives true. A row index with no row answers false.
     const QPair<int, int> last = selected.last();
+    // A selection that is not empty came from the container, so the container exists here.
     const KvSeqScreen* row = editor.sequenceContainer()->rowAt(last.first);
     return row && last.second < row->count() - 1;
 }
